The receiving-order screenshot run can hand over wrong or missing pictures and still look successful. When the wanted row is not listed in a picker, whatever row happens to be current is taken. When the picker does not open, the pending choice stays armed and may answer a later dialog. A picture that cannot be saved is still printed as if it had been written. A choice should be made only on the wanted row and only in the dialog it is meant for. Failed choices and failed saves should be reported on stderr and make the run exit with 1.

The pictures are only useful if someone can trust that each shows what its name says. Three things in the present code undermine that. `pickWhenShown` can choose the wrong row, its timer can outlive the call it was armed for, and `picture` ignores the result of `save`. In addition, the program ends with `return 0` whatever happened to a choice or a picture, so a script that calls it learns nothing.

The first problem is in the search loop. It calls `setCurrentCell` on a row whose text matches, but nothing records whether any row did. The button is then clicked as long as it exists. `ListGrid` makes the first data row current after a fill, so a missing text probably means that the first row is taken. Suppose column 0 lists "A" and "C" and the wanted text is "B". Today no row matches, the button is clicked, and the dialog most likely accepts "A" and closes. As the dialog is then no longer visible, not even the "nothing chosen" line appears.

With a `found` flag the same input behaves differently. No row matches, so `found` stays false and the button is not clicked. The dialog is still visible, so the existing branch prints "nothing chosen" and closes it. That branch now also clears the flag behind the exit status. A missing grid takes the same path, because without a grid no row can be found. When the text is "C", the row becomes current and the button is clicked, exactly as before.

The second problem is the lifetime of the timer. It is allocated with `new`, ticks every 30 ms, and stops only when a tick sees an active modal widget. If `PickCode` or `AddPO` returns without opening a dialog, for instance after a refusal, the timer stays armed. It then acts on whichever modal dialog comes next. In the loop that adds two orders, a first `AddPO` that opens nothing would leave the first order number waiting, and the second dialog could be answered with that number instead of its own.

The cure is to tie the timer to the call that opens the dialog. `pickWhenShown` takes that call as a `std::function`, starts a local `QTimer`, runs the call, and lets the timer go out of scope on return. A pick can therefore not reach a dialog that a later call opens. The modal call does not return until its dialog closes, so the ticks arrive while the function's frame is alive. Capturing by reference is then safe, and `deleteLater` is no longer needed. If the call throws, the local timer is destroyed during unwinding as well.

I considered keeping the two-step form and giving the timer a deadline of a few seconds. That would only shorten the period in which a stale pick can do damage, and it would bring in a number that depends on the speed of the machine. Returning the timer so that each caller stops it would work, but every caller would have to remember to do so. Passing the opening call also removes the ordering rule that the comments at both call sites had to explain, so those comments change too.

A call that opens no dialog should also be reported, since the picture that follows lacks the line. A `shown` flag is set on the first tick that sees a modal widget. If it is still false once the call returns, the wanted text is written to stderr with a short message. The timer is still stopped before the click, because the click may run an event loop of its own in which a second tick would choose again.

The third problem is in `picture`. `QPixmap::save` returns false when the file cannot be written, yet the name is printed to stdout regardless. With `folder` set to a read-only directory such as "/ro", `picture(e, "correction.png")` prints "/ro/correction.png" although no such file is written, and the run ends with 0. With the check, stderr gets "/ro/correction.png: not written", stdout gets nothing for that picture, and the run ends with 1.

For the exit status I use one file-level flag, `runComplete`, beside `folder`, because `picture` and `main` already share state that way. I do not abort at the first failure. The remaining pictures are still worth having, and a picture taken after a failed choice shows the state the screen was left in. A picture whose data is not in the database is a separate matter, and the exit status does not cover it.

A check of this change should pin down four cases. A listed text is chosen and the run ends with 0. An unlisted text closes the dialog without a click, and the run ends with 1. An opening call that shows no dialog prints its message and leaves the next pick unaffected. A folder that cannot be written gives no file name on stdout and an exit status of 1.

@@ -37,6 +37,10 @@
 
 QString folder;
 
+// Cleared when a picture could not be written or a choice in a dialog was not made. The run goes
+// on to the other pictures and then ends with exit status 1.
+bool runComplete = true;
+
 // Opens the screen for a new report, releasing all earlier forms first; a pointer from a previous
 // call must not be used afterwards. The fixed size is set before show, so the pictures do not
 // depend on the screen's own default size.
@@ -56,7 +60,11 @@
 {
     QApplication::processEvents();
     const QString file = folder + QLatin1Char('/') + QLatin1String(name);
-    w->grab().save(file);
+    if (!w->grab().save(file)) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(file));
+        runComplete = false;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -72,42 +80,53 @@
     e->txtDocNum->setText(doc);
 }
 
-// Picks in the next modal dialog: the row of `grid` whose `column` holds
-// `text`, then the button.
-void pickWhenShown(const char *grid, int column, const QString &text, const char *button)
-{
-    // Has to be armed before the call that opens the dialog, because that call does not return
-    // until the dialog closes. The timer then ticks inside the dialog's own event loop, every 30
-    // ms until a modal widget is there.
-    auto *timer = new QTimer;
-    timer->setInterval(30);
-    // Captures by value, since pickWhenShown has returned long before the first tick. Only the
-    // pointers of `grid` and `button` are copied, so callers should pass string literals.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Picks in the modal dialog that `openDialog` opens: the row of `grid` whose
+// `column` holds `text`, then the button. Without such a row the button is
+// not clicked and the dialog is closed.
+void pickWhenShown(const char *grid, int column, const QString &text, const char *button,
+                   const std::function<void()> &openDialog)
+{
+    // Has to be armed before openDialog is called, because that call does not return until the
+    // dialog closes. The timer then ticks inside the dialog's own event loop, every 30 ms until a
+    // modal widget is there. It ends with this function, so that a call which opens no dialog
+    // leaves nothing behind to answer a later one.
+    QTimer timer;
+    timer.setInterval(30);
+    bool shown = false;
+    // Captures by reference, since the ticks come while openDialog runs below.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
         // Stopped before the click, which may run an event loop of its own in which another tick
-        // would pick a second time. deleteLater is used because the timer is still delivering its
-        // signal here.
-        timer->stop();
-        timer->deleteLater();
+        // would pick a second time.
+        timer.stop();
+        shown = true;
         auto *g = dialog->findChild<ListGrid *>(QLatin1String(grid));
         // The search starts at row 1 and does not stop at a match, so with equal texts the last
-        // such row becomes the current one. A missing grid skips the search, and the button is
-        // still clicked.
+        // such row becomes the current one. A missing grid counts as a row not found.
+        bool found = false;
         for (int r = 1; g && r < g->rows(); ++r)
-            if (g->text(r, column).trimmed() == text)
+            if (g->text(r, column).trimmed() == text) {
                 g->setCurrentCell(r, 0);
-        if (auto *b = dialog->findChild<QPushButton *>(QLatin1String(button)))
+                found = true;
+            }
+        auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
+        if (found && b)
             b->click();
-        // A refused choice leaves it open: the picture goes on without it.
+        // A row not found or a refused choice leaves it open: the picture goes on without it.
         if (dialog->isVisible()) {
             std::fprintf(stderr, "%s: nothing chosen\n", dialog->metaObject()->className());
+            runComplete = false;
             dialog->close();
         }
     });
-    timer->start();
+    timer.start();
+    openDialog();
+    if (!shown) {
+        std::fprintf(stderr, "%s: no dialog opened to choose it in\n", qPrintable(text));
+        runComplete = false;
+    }
 }
 
 }  // namespace
@@ -194,10 +213,10 @@
             frmPurchaseRecording *e = open();
             confirmed(e, 1, posted.text(QStringLiteral("SupplierID")), QString());
             e->TakeCorrectionDocument(posted.number(QStringLiteral("RecordNumber")), posted.text(QStringLiteral("TransNum")));
-            // Armed before PickCode, which opens the modal list. The item comes from the same row
-            // as the report, so the line picked is the one without an expiry date.
-            pickWhenShown("flexInvDetails", 0, posted.text(QStringLiteral("ItemID")), "cmdSelect");
-            e->PickCode();
+            // PickCode opens the modal list. The item comes from the same row as the report, so
+            // the line picked is the one without an expiry date.
+            pickWhenShown("flexInvDetails", 0, posted.text(QStringLiteral("ItemID")), "cmdSelect",
+                          [e] { e->PickCode(); });
             picture(e, "correction.png");
         }
 
@@ -217,10 +236,8 @@
             e->chkMultiple->click();
             for (const QString &number : {orders.at(i - 1).text(QStringLiteral("PONumber")), orders.at(i).text(QStringLiteral("PONumber"))}) {
                 e->AddLine();
-                // Each order needs its own pick, armed just before AddPO, as the timer serves one
-                // dialog and then deletes itself.
-                pickWhenShown("flexMSHList", 0, number, "cmdOK");
-                e->AddPO();
+                // Each order needs its own pick, as one pick serves one dialog.
+                pickWhenShown("flexMSHList", 0, number, "cmdOK", [e] { e->AddPO(); });
             }
             picture(e, "multiple.png");
             break;
@@ -230,5 +247,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
     }
-    return 0;
-}
+    return runComplete ? 0 : 1;
+}
